The copy can reach its rows in two ways: through the engines' own libraries, which is the default, or through Qt SQL alone. The copy tests always take the default. The row-count test is written around the batch size, but batches of rows are only written through Qt SQL, so it does not reach the boundary it describes. The test of the log and the progress calls has the same blind spot. Both tests should hold the copy to the same results whichever way it reaches the rows, and a failure should say which way was in use.

`LiveSchema` connects, takes ownership and reads the tables, but it offers no way to say how the datasets of its schema reach the rows. `DatabaseSchema` has a public member for that, `datasetAccess`, which starts as `DatasetAccess::engine`. Since the constructor leaves the member alone, a copy made with two such objects takes the default on both sides. The alternative, `DatasetAccess::qtSql`, is documented as the reference that the engine's path is measured and checked against, so it deserves tests of its own.

The row-count test shows the cost most clearly. Its comment says that rows go in batches, and its counts stand one below, at and one past 124 rows of eight fields. According to the dataset header, batches of multi-row inserts belong to the Qt SQL access. Both files in this test are SQLite, and in that case `copyTable` can even let SQLite move a table at once. The counts therefore aim at a boundary that the default way most likely never meets.

Take 125 rows. Today the test makes one copy with the default access, expects `copyTables` to return 125 and compares the two tables as text. That is a sound check, but it says nothing about a full batch followed by a single left-over row. With the second access, the same 125 rows go through Qt SQL as one batch of 124 and a remainder of one, if the batch size is what the comment in the test says. A lost remainder would then give a wrong count or a wrong text.

The log test has a similar gap. Its expectations are exact: `Z_VALUES:0`, `Z_VALUES:1000`, `Z_VALUES:2000` and `A_CHILD:0` for the progress calls, and a total of 2501. When SQLite moves a table at once, the logger hears of the records after the move, whereas a copy record by record has to count as it goes. Those are two different sources for the same sequence of calls, and the test listens to whichever one the default selects.

I give the `LiveSchema` constructor a second parameter with `DatasetAccess::engine` as its default value, and store it in `schema.datasetAccess` before the connection is opened. An object built from a connector alone keeps the access it has today, so tests that do not care need no change. The member belongs to each schema, and `openTable` is called on the source for reading and on the destination for writing. The tests therefore pass the access to both objects; passing it to one would leave the other side on the engine's library.

An alternative is to turn these tests into parameterised ones. That would need a further fixture class that joins `DatabaseCopy` with a parameter, an instantiation for it and new names for the existing tests. A loop with `SCOPED_TRACE` keeps the names, and the row-count test already uses that pattern for its counts. A short array of the two values and a small function that names them serve both loops, and the trace tells a reader which access was in use when a check fails.

In the row-count test the source can be shared between the two accesses, because the copy only reads it. The destination is different. If the second copy wrote into the file that the first one had filled, the text comparison could be satisfied by rows left over from the first copy. I therefore create a destination inside the access loop, under an alias made of `TO` and the name of the access: `TOEngine` and `TOQtSql`. Each copy then starts from empty tables, and the comparison speaks for that copy alone.

The position of the two `LiveSchema` objects matters as well. They connect with `connect(true)`, which for SQLite takes an exclusive lock on the file until the connection closes. Declared inside the loop body, they are destroyed at the end of each round, so the source file is free again when the next access opens it. The schema that creates the destination is declared before them in the same scope and keeps its own ordinary connection, just as the present `toSchema` does.

The log test can reuse its destination, because its main checks concern what the logger hears and what the copy counts, and neither includes rows that were there before. One detail needs care: the row in `ONLY_HERE`. The first copy empties that table, so a second round would find it empty from the start and its last check would prove nothing. I move the insert of the value 5 into the loop, in a block of its own, so that its connection is closed before the exclusive ones open. The `RecordingLoger` is also new in each round, so its counts and its stream start clean.

For the 2500 parents and the one child, the default access today gives the two log lines and the four progress entries. Under the new loop, both accesses have to give exactly those lines and entries, with a return value of 2501 and a `totalCount` of 2501 each time. `ProgressLoger` documents a call when a table starts and one after every 1000th record, without making an exception for the access, so I can ask the same of both.

None of the existing expectations changes; each of them now applies twice. The comment above the row-count test has to change, because it speaks of batches as if every copy used them. The file's opening comment gets a sentence on the access, since the shared flow it describes now has this choice. Both tests stay on SQLite, so they keep running where no PostgreSQL cluster is available.

The price is time: each count is copied twice, with one more small database for each, and the 2500 rows of the log test are copied twice as well. The source rows are still inserted once, inside a transaction, so the addition should stay modest. What I still have to check is that `copyTable` really leaves SQLite's own move aside under `DatasetAccess::qtSql`. The dataset header says that this access reads and writes through Qt's driver alone, so it probably does, and the expected results hold either way.

@@ -6,7 +6,8 @@
  * and run the copy. Contents are compared as text, made by rowsOf from the logical types on both
  * engines, or by sqliteQuoted where both ends are SQLite. The source must be filled before the
  * copy, and rows already in the destination are expected to be replaced, or to come back if the
- * copy fails.
+ * copy fails. The copy goes through the engines' own libraries unless a test asks a LiveSchema for
+ * Qt SQL; some tests run both ways.
  */
 #include <gtest/gtest.h>
 
@@ -196,10 +197,19 @@
     std::vector<std::string> shown;
 };
 
-// A live schema on its own new connection, which it owns.
+// The two ways in which the copy can reach the rows: through the engine's own library, which is
+// the default, and through Qt SQL alone. Tests that loop over them expect the same of both.
+constexpr DatasetAccess bothAccesses[] = {DatasetAccess::engine, DatasetAccess::qtSql};
+
+// Letters only, as the name can become part of an alias.
+const char* accessName(DatasetAccess access) { return access == DatasetAccess::engine ? "Engine" : "QtSql"; }
+
+// A live schema on its own new connection, which it owns. The access holds for the datasets this
+// schema opens, so a test gives it to the source and to the destination.
 struct LiveSchema {
-    explicit LiveSchema(const DBconnector& connector)
-    {
+    explicit LiveSchema(const DBconnector& connector, DatasetAccess access = DatasetAccess::engine)
+    {
+        schema.datasetAccess = access;
         schema.connection = connector.connect(true);
         // Ownership is set before the schema is read, so the schema already holds the connection
         // as its own if reading throws.
@@ -320,8 +330,9 @@
     EXPECT_EQ(rowsOf(destination.schema.connection, "t"), "NULL | 'one' | 1\n");
 }
 
-// Rows go in batches: counts below, at and past a batch's size all arrive, each row whole
-// and in its place, the last partial batch too.
+// Through Qt SQL rows go in batches: counts below, at and past a batch's size all arrive, each
+// row whole and in its place, the last partial batch too. The engine's own way must deliver the
+// same rows.
 TEST_F(DatabaseCopy, EveryRowArrivesWholeWhateverTheCountOfRows)
 {
     // The middle counts stand one below, at and one past 124 rows of eight fields. The last, 1003,
@@ -331,11 +342,9 @@
         // Each round has databases of its own, so the aliases can be repeated and the destination
         // starts without the rows of the round before.
         TestDatabases own;
-        DatabaseSchema fromSchema, toSchema;
+        DatabaseSchema fromSchema;
         valuesAndChild(fromSchema);
-        valuesAndChild(toSchema);
         const DBconnector from = own.addRepository("FROM", Engine::sqlite, fromSchema);
-        const DBconnector to = own.addRepository("TO", Engine::sqlite, toSchema);
         {
             Connection db(from.connect(false));
             // One transaction around the inserts spares SQLite a commit for each row, which would
@@ -348,10 +357,18 @@
                                               qlonglong{id} * 1000003, null, id / 7.0, id % 100});
             ASSERT_TRUE(db.db.commit());
         }
-        LiveSchema source(from);
-        LiveSchema destination(to);
-        EXPECT_EQ(destination.schema.copyTables(source.schema, nullptr), count);
-        EXPECT_EQ(rowsOf(destination.schema.connection, "Z_VALUES"), rowsOf(source.schema.connection, "Z_VALUES"));
+        for (const DatasetAccess access : bothAccesses) {
+            SCOPED_TRACE(accessName(access));
+            // Each access fills a destination of its own, so rows left by the other copy cannot
+            // stand in for rows that this one lost.
+            DatabaseSchema toSchema;
+            valuesAndChild(toSchema);
+            const DBconnector to = own.addRepository(std::string("TO") + accessName(access), Engine::sqlite, toSchema);
+            LiveSchema source(from, access);
+            LiveSchema destination(to, access);
+            EXPECT_EQ(destination.schema.copyTables(source.schema, nullptr), count);
+            EXPECT_EQ(rowsOf(destination.schema.connection, "Z_VALUES"), rowsOf(source.schema.connection, "Z_VALUES"));
+        }
     }
 }
 
@@ -380,22 +397,28 @@
         ASSERT_TRUE(db.db.commit());
         // The child refers to value 1, so it is inserted after the parents have been committed.
         insertRow(db.db, "A_CHILD", {1, 1, QString("child")});
-        Connection out(to.connect(false));
-        insertRow(out.db, "ONLY_HERE", {5});
-    }
-    LiveSchema source(from);
-    LiveSchema destination(to);
-    RecordingLoger loger;
-    EXPECT_EQ(destination.schema.copyTables(source.schema, &loger), 2501);
-    // The parent table is copied, and so logged, before the child, although A_CHILD sorts first by
-    // name.
-    EXPECT_EQ(loger.log.str(), "Copy table Z_VALUES 2500 record(s)\nCopy table A_CHILD 1 record(s)\n");
-    // The logger is called at the start of a table with 0 and then at each full thousand. The
-    // final 2500 is not shown, and A_CHILD with its single record is heard of once.
-    EXPECT_EQ(loger.shown, (std::vector<std::string>{"Z_VALUES:0", "Z_VALUES:1000", "Z_VALUES:2000", "A_CHILD:0"}));
-    EXPECT_EQ(loger.totalCount, 2501);
-    // The table only the destination has is emptied and left so, without a line.
-    EXPECT_EQ(rowsOf(destination.schema.connection, "ONLY_HERE"), "");
+    }
+    for (const DatasetAccess access : bothAccesses) {
+        SCOPED_TRACE(accessName(access));
+        {
+            // Inserted anew for each access, as the copy before has emptied the table.
+            Connection out(to.connect(false));
+            insertRow(out.db, "ONLY_HERE", {5});
+        }
+        LiveSchema source(from, access);
+        LiveSchema destination(to, access);
+        RecordingLoger loger;
+        EXPECT_EQ(destination.schema.copyTables(source.schema, &loger), 2501);
+        // The parent table is copied, and so logged, before the child, although A_CHILD sorts
+        // first by name.
+        EXPECT_EQ(loger.log.str(), "Copy table Z_VALUES 2500 record(s)\nCopy table A_CHILD 1 record(s)\n");
+        // The logger is called at the start of a table with 0 and then at each full thousand. The
+        // final 2500 is not shown, and A_CHILD with its single record is heard of once.
+        EXPECT_EQ(loger.shown, (std::vector<std::string>{"Z_VALUES:0", "Z_VALUES:1000", "Z_VALUES:2000", "A_CHILD:0"}));
+        EXPECT_EQ(loger.totalCount, 2501);
+        // The table only the destination has is emptied and left so, without a line.
+        EXPECT_EQ(rowsOf(destination.schema.connection, "ONLY_HERE"), "");
+    }
 }
 
 // ---- Failure -----------------------------------------------------------------------------
